The progress timer tests only work with one kind of upright sprite: 100 x 100 points, untrimmed and unmirrored. The timer is meant to cut along the sprite's own quad and texture, so a mistake in where that quad lies, how large it is or which way its image runs could pass unnoticed. Please cover a wide sprite, a trimmed one and mirrored ones, both in the vertices and in drawn pixels, and cover a timer that is given a sprite of another size. The rotated-frame check should also fail when the timer has no vertices.

The vertex checks depend on a single shape. `square()` makes a 100 x 100 sprite, and `alphaPoints` turns each vertex into alpha space by dividing x and y by 100. Its own comment admits the limit: a sprite of another size needs its own divisor. That is why the pie and bar expectations can be written as neat fractions, and also why they say nothing about other sprites.

The contract of `TDProgressTimer` is wider than that. It builds its vertices in the sprite's quad coordinates, over the sprite's quad and texture, and it takes the sprite's size. On the square these things coincide: the quad starts at the origin, it fills the content size, and it has equal sides. A timer that mixed up width and height, or used the content size where it should use the quad, would give the same numbers there.

A wide sprite of 200 x 50 separates width from height. A trimmed sprite separates the quad from the content size. For the latter I show a 50 x 100 rect inside an untrimmed size of 100 x 100. `TDSprite` places the rect by its offset from the centre, and I give no other offset, so the quad should run from x = 25 to x = 75 while the timer still measures 100 x 100.

Take a quarter pie on the wide sprite. The hand ends halfway up the right edge, at (200, 25) in points. The present division by 100 gives (2, 0.25), which is outside the unit square and useless for comparison. With the image given as the rectangle (0, 0, 200, 50), the same vertex becomes (1, 0.5), the same point as on the square.

The trimmed sprite shows the other half of the problem. A bar at 30 % from the left should end at 25 + 0.3 x 50 = 40 points. Dividing by 100 gives 0.4, which looks plausible and is wrong. Subtracting the origin of 25 and dividing by 50 gives 0.3. So a divisor alone is not enough, and `alphaPoints` needs an origin as well as a size.

I could let `alphaPoints` read that rectangle from the sprite's quad, which would spare the callers an argument. I prefer a rectangle written in the test, with (0, 0, 100, 100) as the default. The present checks then keep their absolute meaning: a square's vertices must really lie between 0 and 100 points. If the rectangle came from the quad, a quad in the wrong place would move the expectation along with the result.

Texture coordinates are a different matter, because there the quad is the reference. The rotated-frame test already works out where each vertex sits between `quad.bl` and `quad.tr`, swaps the axes, and interpolates u and v. An upright frame needs the same comparison without the swap. I move it into `expectQuadTexture` with a `rotated` flag, so both cases share one calculation and the colour check goes with it.

The rotated-frame test also has a weakness of its own. All its expectations sit inside a loop over `getVertexData()`, so if the timer built nothing the loop would run zero times and the test would pass. The helper therefore refuses an empty list, and the rotated test also expects four vertices, which is what the bar checks already compare for a bar.

Mirroring needs pixels as well as coordinates. A single-coloured sprite looks the same either way round, so I use `quadrantPicture`, whose four quarters have different colours. Without flipping, a half bar from the left shows `kTopLeft` above `kBottomLeft`. With `setFlipX(true)` the bar must still cover the left half of the screen area, but show `kTopRight` above `kBottomRight`. That distinguishes mirroring the image from mirroring the bar, and the dark probes on the right half confirm it.

`TDSprite` probably expresses the flip in the texture coordinates of its quad, since its quad positions are described as coming from the offset and the rect size. The interpolation in `expectQuadTexture` holds for such a quad without a special case. I cover both flips together too, because it costs one row in the table.

The drawn cases get a wide quarter pie and a trimmed half bar. The wide sprite covers x from 380 to 580 and y from 295 to 345, so the probes at (570, 340) and (390, 300) are well inside its top-right and bottom-left quarters. The trimmed bar starts at x = 455 and ends at 480. I probe 450 and 482 for dark and 460 and 478 for lit, which would catch a bar that starts at the edge of the content size.

The drawn table should not hold ready-made sprites. They are autoreleased, and I would have to check whether drawing a frame drains the pool; if it does, sprites for later rows would be gone. A pointer to the function that makes the sprite avoids the question, because each sprite is created just before its timer retains it. With `square` as the default, the three existing rows stay exactly as they are.

Replacing a sprite deserves a sharper check as well. The present test swaps one square for another, so it can only see that the vertices are dropped. Giving the timer the wide sprite lets me check that `getSprite()` and the content size follow. The next percentage, 50, must then build a bar from 0.25 to 0.75 on both axes of the new image, because that timer still has its default midpoint and change rate.

I keep the pies on these sprites to quarter turns. At 12.5 % the hand on a square points at the corner, but on a wide sprite the answer depends on whether the angle is measured in alpha space or in points. `TDProgressTimer` does not state which, and these tests should not settle it by accident. At 25 % both readings agree, so that value tests the quad mapping alone.

@@ -3,7 +3,9 @@
  * clockwise pie or as a bar. Some checks compare the timer's vertices with hand-worked points in a
  * space where the sprite runs from 0 to 1 on both axes; others read pixels of a drawn frame or
  * drive the percentage with an action. The timer builds its vertices when the percentage changes,
- * so a test sets type, midpoint and change rate first and the percentage last.
+ * so a test sets type, midpoint and change rate first and the percentage last. Most tests use a
+ * square sprite; the others take a wide, trimmed, rotated or mirrored one, whose quad the vertices
+ * must follow.
  */
 #include "engine/render/TDProgressTimer.h"
 
@@ -25,24 +27,43 @@
 constexpr tdColor4B kLit = {0, 200, 255, 255};
 constexpr tdColor4B kDark = {0, 0, 0, 255};
 
-// A 100 x 100 point sprite of one colour.
+// A sprite of one colour, width x height points.
+TDSprite* solid(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.insert(pixels.end(), {kLit.r, kLit.g, kLit.b, kLit.a});
+    }
+    return TDSprite::createWithTexture(test::textureFromPixels(pixels, width, height));
+}
+
 TDSprite* square()
 {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 100 * 100; ++i) {
-        pixels.insert(pixels.end(), {kLit.r, kLit.g, kLit.b, kLit.a});
-    }
-    return TDSprite::createWithTexture(test::textureFromPixels(pixels, 100, 100));
-}
-
-// The vertices as points of alpha space (the sprite is 100 points a side).
-std::vector<TDPoint> alphaPoints(const TDProgressTimer* timer)
-{
-    // Dividing by 100 holds for the sprites of square(); one of another size needs its own
-    // divisor.
+    return solid(100, 100);
+}
+
+TDSprite* wide()
+{
+    return solid(200, 50);
+}
+
+// A 50 x 100 image in the middle of an untrimmed size of 100 x 100, so its quad runs from x = 25
+// to x = 75.
+TDSprite* trimmed()
+{
+    TDSprite* sprite = square();
+    sprite->setTextureRectRotated(TDRect(0, 0, 50, 100), false, TDSize(100, 100));
+    return sprite;
+}
+
+// The vertices as points of alpha space. The image is the rectangle that the sprite's quad takes
+// up in the timer, in points; the default is that of square().
+std::vector<TDPoint> alphaPoints(const TDProgressTimer* timer, const TDRect& image = TDRect(0, 0, 100, 100))
+{
     std::vector<TDPoint> points;
     for (const VertexV2C4T2& vertex : timer->getVertexData()) {
-        points.emplace_back(vertex.vertices.x / 100.0f, vertex.vertices.y / 100.0f);
+        points.emplace_back((vertex.vertices.x - image.origin.x) / image.size.width,
+                            (vertex.vertices.y - image.origin.y) / image.size.height);
     }
     return points;
 }
@@ -58,16 +79,46 @@
     }
 }
 
+// Every vertex must have the texture coordinates that the sprite's quad has at the same place, and
+// the quad's colour. In a rotated frame the axes are swapped: x on screen runs along v.
+void expectQuadTexture(const TDProgressTimer* timer, bool rotated)
+{
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(timer->getVertexData().empty());
+    const QuadV3C4T2& quad = timer->getSprite()->getQuad();
+    for (const VertexV2C4T2& vertex : timer->getVertexData()) {
+        const float ax = (vertex.vertices.x - quad.bl.vertices.x) / (quad.tr.vertices.x - quad.bl.vertices.x);
+        const float ay = (vertex.vertices.y - quad.bl.vertices.y) / (quad.tr.vertices.y - quad.bl.vertices.y);
+        const float alongU = rotated ? ay : ax;
+        const float alongV = rotated ? ax : ay;
+        EXPECT_NEAR(vertex.texCoords.u, quad.bl.texCoords.u * (1 - alongU) + quad.tr.texCoords.u * alongU, 1e-5);
+        EXPECT_NEAR(vertex.texCoords.v, quad.bl.texCoords.v * (1 - alongV) + quad.tr.texCoords.v * alongV, 1e-5);
+        EXPECT_EQ(vertex.colors, quad.tl.colors);
+    }
+}
+
 class TDProgressTimerTest : public test::SceneTest {
 protected:
     // A timer in the middle of the screen: it covers 430..530 x 270..370.
-    TDProgressTimer* timer(TDProgressTimerType type)
+    TDProgressTimer* timer(TDProgressTimerType type) { return timer(type, square()); }
+
+    // The same for any sprite; its untrimmed size is centred on (480, 320).
+    TDProgressTimer* timer(TDProgressTimerType type, TDSprite* sprite)
     {
-        TDProgressTimer* made = TDProgressTimer::create(square());
+        TDProgressTimer* made = TDProgressTimer::create(sprite);
         made->setType(type);
         made->setPosition(TDPoint(480, 320));
         m_scene->addChild(made);
         return made;
+    }
+
+    // A bar of full height that grows from the left edge of the image.
+    TDProgressTimer* barFromTheLeft(TDSprite* sprite)
+    {
+        TDProgressTimer* bar = timer(kTDProgressBar, sprite);
+        bar->setMidpoint(TDPoint(0, 0));
+        bar->setBarChangeRate(TDPoint(1, 0));
+        return bar;
     }
 };
 
@@ -136,6 +187,34 @@
     }
 }
 
+TEST_F(TDProgressTimerTest, TheShapesFollowTheQuadOfAWideOrTrimmedSprite)
+{
+    struct Case {
+        const char* what;
+        TDSprite* (*makeSprite)();
+        TDSize size;
+        TDRect image;
+    };
+    // The timer is as large as the untrimmed sprite, but its vertices stay on the image.
+    const Case cases[] = {
+        {"wide", wide, {200, 50}, {0, 0, 200, 50}},
+        {"trimmed", trimmed, {100, 100}, {25, 0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDProgressTimer* pie = timer(kTDProgressRadial, c.makeSprite());
+        EXPECT_TRUE(pie->getContentSize().equals(c.size));
+        pie->setPercentage(25);
+        expectPoints(alphaPoints(pie, c.image), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+        expectQuadTexture(pie, false);
+
+        TDProgressTimer* bar = barFromTheLeft(c.makeSprite());
+        bar->setPercentage(30);
+        expectPoints(alphaPoints(bar, c.image), {{0, 1}, {0, 0}, {0.3f, 1}, {0.3f, 0}});
+        expectQuadTexture(bar, false);
+    }
+}
+
 TEST_F(TDProgressTimerTest, PercentagesAreClampedAndATypeOrSpriteChangeDropsTheVertices)
 {
     TDProgressTimer* pie = timer(kTDProgressRadial);
@@ -151,8 +230,15 @@
     EXPECT_EQ(drawFrame(), 0u);  // nothing to draw, and the sprite itself is not drawn
     pie->setPercentage(60);
     EXPECT_EQ(pie->getVertexData().size(), 4u);
-    pie->setSprite(square());
+    TDSprite* other = wide();
+    pie->setSprite(other);
+    EXPECT_EQ(pie->getSprite(), other);
+    EXPECT_TRUE(pie->getContentSize().equals(TDSize(200, 50)));
     EXPECT_TRUE(pie->getVertexData().empty());
+    // The next change builds the bar on the new sprite's quad.
+    pie->setPercentage(50);
+    expectPoints(alphaPoints(pie, TDRect(0, 0, 200, 50)),
+                 {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
 
     test::LogCapture log;
     EXPECT_EQ(TDProgressTimer::create(nullptr), nullptr);
@@ -165,21 +251,46 @@
     // The frame lies turned in the texture, so a bar growing along x on screen must cut the
     // texture along v.
     sprite->setTextureRectRotated(TDRect(0, 0, 50, 100), true, TDSize(50, 100));
-    TDProgressTimer* bar = TDProgressTimer::create(sprite);
-    bar->setType(kTDProgressBar);
-    bar->setMidpoint(TDPoint(0, 0));
-    bar->setBarChangeRate(TDPoint(1, 0));
+    TDProgressTimer* bar = barFromTheLeft(sprite);
     bar->setPercentage(30);
-    const QuadV3C4T2& quad = sprite->getQuad();
-    for (const VertexV2C4T2& vertex : bar->getVertexData()) {
-        // The position's alpha point, swapped, picks the texture coordinates.
-        const float ax = (vertex.vertices.x - quad.bl.vertices.x) / (quad.tr.vertices.x - quad.bl.vertices.x);
-        const float ay = (vertex.vertices.y - quad.bl.vertices.y) / (quad.tr.vertices.y - quad.bl.vertices.y);
-        // At 30 % ax is 0 or 0.3 and ay is 0 or 1, so the cut edge shows in v, 0.3 of the way from
-        // bottom left to top right.
-        EXPECT_NEAR(vertex.texCoords.u, quad.bl.texCoords.u * (1 - ay) + quad.tr.texCoords.u * ay, 1e-5);
-        EXPECT_NEAR(vertex.texCoords.v, quad.bl.texCoords.v * (1 - ax) + quad.tr.texCoords.v * ax, 1e-5);
-        EXPECT_EQ(vertex.colors, quad.tl.colors);
+    EXPECT_EQ(bar->getVertexData().size(), 4u);
+    // At 30 % the vertices lie at 0 or 0.3 along x and at 0 or 1 along y, so the cut edge shows in
+    // v, 0.3 of the way from bottom left to top right.
+    expectQuadTexture(bar, true);
+}
+
+TEST_F(TDProgressTimerTest, AMirroredSpriteTurnsTheImageButNotTheBar)
+{
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        tdColor4B top, bottom;
+    };
+    // The half bar always covers the left half on screen; the flips choose which quadrants of the
+    // picture are seen there.
+    const Case cases[] = {
+        {"not mirrored", false, false, test::kTopLeft, test::kBottomLeft},
+        {"mirrored along x", true, false, test::kTopRight, test::kBottomRight},
+        {"mirrored along y", false, true, test::kBottomLeft, test::kTopLeft},
+        {"mirrored along both", true, true, test::kBottomRight, test::kTopRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDSprite* sprite =
+            TDSprite::createWithTexture(test::textureFromPixels(test::quadrantPicture(100, 100), 100, 100));
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        TDProgressTimer* bar = barFromTheLeft(sprite);
+        bar->setPercentage(50);
+        expectPoints(alphaPoints(bar), {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}});
+        expectQuadTexture(bar, false);
+
+        EXPECT_EQ(drawFrame(), 1u);
+        EXPECT_EQ(pixel(455, 345), c.top);
+        EXPECT_EQ(pixel(455, 295), c.bottom);
+        EXPECT_EQ(pixel(505, 345), kDark);
+        EXPECT_EQ(pixel(505, 295), kDark);
+        bar->removeFromParentAndCleanup(true);
     }
 }
 
@@ -194,9 +305,11 @@
         TDProgressTimerType type;
         float percentage;
         std::vector<Probe> probes;
-    };
-    // The centre is (480, 320), and the pie probes sit 25 points from it on both axes. The half
-    // bar ends at x = 480, so 478 and 482 lie just either side of its edge.
+        TDSprite* (*makeSprite)() = square;
+    };
+    // The centre is (480, 320), and the pie probes of the square sit 25 points from it on both
+    // axes. A half bar ends at x = 480, so 478 and 482 lie just either side of its edge. The wide
+    // sprite covers 380..580 x 295..345, the trimmed image 455..505 x 270..370.
     const Case cases[] = {
         {"a quarter pie is the top-right quarter",
          kTDProgressRadial,
@@ -207,10 +320,20 @@
          75,
          {{505, 345, true}, {505, 295, true}, {455, 295, true}, {455, 345, false}}},
         {"half a bar from the left", kTDProgressBar, 50, {{440, 320, true}, {478, 360, true}, {482, 320, false}}},
+        {"a quarter pie of a wide sprite",
+         kTDProgressRadial,
+         25,
+         {{570, 340, true}, {390, 340, false}, {570, 300, false}, {390, 300, false}},
+         wide},
+        {"half a bar of a trimmed sprite",
+         kTDProgressBar,
+         50,
+         {{450, 320, false}, {460, 320, true}, {478, 360, true}, {482, 320, false}},
+         trimmed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDProgressTimer* shape = timer(c.type);
+        TDProgressTimer* shape = timer(c.type, c.makeSprite());
         if (c.type == kTDProgressBar) {
             shape->setMidpoint(TDPoint(0, 0));
             shape->setBarChangeRate(TDPoint(1, 0));
